Reading an observed property inside a tracking scope gets slower as the property gains observers. A read that is not registered yet searches the property's whole observer list before it registers. When many re-arming observations share one property, each change makes every one of them repeat that search, so delivery cost grows with the square of the observer count. Dropping an observation's registrations also does list upkeep that is discarded at once.

Make both cheaper for widely shared properties. Registration must stay once per property and observation, and the order in which observers are called must not change.

The cost sits in the duplicate check of registerRead. For each open scope it takes the tail of the property's circular list and follows propertyPrevious until it finds a link whose node is the scope's node, or until it is back at the tail. Starting at the tail makes a repeated read cheap. A read that is not registered yet has no match to find, so it visits every link of the property.

That miss is the normal case for a re-arming observation. Such an observation drops all its registrations before its callback runs and then runs its read function again, so the first read of each property in every round is a miss. The price of the miss depends on how many other observations watch the property, which has nothing to do with how much this observation reads.

Take 100 re-arming observations that each read only one shared property. When one of them re-arms, the other 99 are still registered, so the present loop visits 99 links and leaves found false. Over one full delivery that adds up to 9,900 visits. With the new check, node.links is null at that first read, so the loop body in isRegistered is never entered and the answer is false at once.

Every registration sits in two lists, the property's and the observation's, so either list alone can answer the question. Searching only the observation's list would fix the shared property but would penalise an observation that reads hundreds of properties with few observers each. I therefore walk both lists in step and stop as soon as either one is exhausted. The number of steps is bounded by the shorter list and never exceeds what the present walk takes, although a step now compares two links instead of one.

Two more inputs show the bound. Suppose an observation has already registered with A and then B, and now reads C, which has 50 other observers. The present loop visits 50 links, while the new one takes two steps, because the observation's list ends after B and A. In the opposite case, an observation with 200 registrations reads a property that has one other observer. The present loop visits one link, and the new one also returns false after its first step, because byProperty is already the head.

The quick answer for repeated reads has to survive. The property's walk still begins at the tail, and the observation's list is built by prepending, so its walk begins with the newest registration as well. A property read twice in a row is found on the first step. The comment that says the order of the observation's list does not matter becomes misleading, because the search now benefits from that order, so I reword it. The prepending itself stays as it is.

The second cost is in unlinkAll for an observation. It calls unlink on the head until the list is empty, and each call also repairs the neighbours in the observation's own list, although that whole list is about to disappear. Only the removal from each property's circular list is really needed. I move that part of unlink into a helper, detachFromProperty, which unlink keeps using for single removals. unlinkAll then calls the helper for each link, attaches the last link to freeLinks_, makes the old head the new head of the pool and clears node.links.

For an observation with three registrations, the present code rewrites node.links three times and resets nodePrevious on the following link twice. The new code detaches three links and then does three assignments for the entire list. An observation without registrations returns early, which matters because there is no last link to attach. Links that enter the pool this way keep their old nodePrevious value. Taking a link from the pool probably resets its fields before use, and I have to confirm that, since registration relies on it.

Delivery order depends on the property's circular list, so that is what I must not disturb. The helper contains the same steps as the present code: a sole link clears property.links, any other link is bridged over, and the head moves to propertyNext when the head itself leaves. New registrations still go in at the tail. Both helpers can be free functions in an unnamed namespace, because they touch only the link, node and property structs and no private state of the registry.

Tests should pin the behaviour rather than the speed. One observation that reads A, B and A again must be called once per change of A. Several re-arming observations of one property must be called in the same order over several rounds. An observation that reads several properties and is then cancelled must not be called for any of them, while other observers of those properties still are. A nested scope should register its read with both observations. A benchmark with many observers on one property would show the gain in the search.

@@ -7,6 +7,37 @@
 using observation_detail::ObservationLink;
 using observation_detail::ObservationNode;
 using observation_detail::ObservedCore;
+
+namespace {
+
+// Takes `link` out of its property's circular list; its place in the observation's list stays.
+void detachFromProperty(ObservationLink& link) noexcept {
+    ObservedCore& property = *link.property;
+    if (link.propertyNext == &link) {
+        property.links = nullptr;
+    } else {
+        link.propertyPrevious->propertyNext = link.propertyNext;
+        link.propertyNext->propertyPrevious = link.propertyPrevious;
+        if (property.links == &link) property.links = link.propertyNext;
+    }
+}
+
+// A registration is in both the property's and the observation's list, so the two are walked in
+// step and the shorter one bounds the search. Both walks start at the newest registration, the
+// likeliest match, since a read function tends to read a property several times in a row.
+bool isRegistered(const ObservationNode& node, const ObservedCore& property) noexcept {
+    const ObservationLink* head = property.links;
+    if (head == nullptr) return false;
+    const ObservationLink* byProperty = head->propertyPrevious;
+    for (const ObservationLink* byNode = node.links; byNode != nullptr; byNode = byNode->nodeNext) {
+        if (byNode->property == &property || byProperty->node == &node) return true;
+        if (byProperty == head) return false;
+        byProperty = byProperty->propertyPrevious;
+    }
+    return false;
+}
+
+}  // namespace
 
 thread_local ObservationRegistry ObservationRegistry::instance;
 
@@ -21,20 +52,7 @@
 void ObservationRegistry::registerRead(const ObservedCore& property) {
     for (Scope* scope = scope_; scope != nullptr; scope = scope->outer) {
         ObservationNode* node = scope->node;
-        // Already registered? The newest registration (the tail) is the likeliest match, since
-        // a read function tends to read a property several times in a row.
-        bool found = false;
-        if (ObservationLink* head = property.links; head != nullptr) {
-            ObservationLink* link = head->propertyPrevious;
-            do {
-                if (link->node == node) {
-                    found = true;
-                    break;
-                }
-                link = link->propertyPrevious;
-            } while (link != head->propertyPrevious);
-        }
-        if (found) continue;
+        if (isRegistered(*node, property)) continue;
 
         ObservationLink* link = freeLinks_;
         if (link != nullptr)
@@ -56,7 +74,7 @@
             tail->propertyNext = link;
             head->propertyPrevious = link;
         }
-        // Prepend to the observation's list; its order does not matter.
+        // Prepend to the observation's list, so that isRegistered() meets the newest first.
         link->nodeNext = node->links;
         if (node->links != nullptr) node->links->nodePrevious = link;
         node->links = link;
@@ -80,14 +98,7 @@
 }
 
 void ObservationRegistry::unlink(ObservationLink* link) noexcept {
-    ObservedCore& property = *link->property;
-    if (link->propertyNext == link) {
-        property.links = nullptr;
-    } else {
-        link->propertyPrevious->propertyNext = link->propertyNext;
-        link->propertyNext->propertyPrevious = link->propertyPrevious;
-        if (property.links == link) property.links = link->propertyNext;
-    }
+    detachFromProperty(*link);
     ObservationNode& node = *link->node;
     if (link->nodePrevious != nullptr)
         link->nodePrevious->nodeNext = link->nodeNext;
@@ -100,8 +111,17 @@
 }
 
 void ObservationRegistry::unlinkAll(ObservationNode& node) noexcept {
-    while (node.links != nullptr)
-        unlink(node.links);
+    if (node.links == nullptr) return;
+    // The whole list goes, so it joins the pool in one piece, still chained by nodeNext.
+    ObservationLink* last = node.links;
+    detachFromProperty(*last);
+    while (last->nodeNext != nullptr) {
+        last = last->nodeNext;
+        detachFromProperty(*last);
+    }
+    last->nodeNext = freeLinks_;
+    freeLinks_ = node.links;
+    node.links = nullptr;
 }
 
 void ObservationRegistry::unlinkAll(const ObservedCore& property) noexcept {
